The Base64 tests encode whole vectors and decode complete strings. The interface also accepts a pointer with a size for encoding and a string view for decoding, so callers can pass part of a larger buffer. Please cover that use in both directions: the result should depend on the given part alone, and a view cut inside a four-character group should be refused even though more text follows it.

The header declares `encode(const std::uint8_t* data, std::size_t size)` and `decode(std::string_view text)`, and both promise to work on a bounded range. The tests use them more narrowly: a vector goes to `encode`, a finished string goes to `decode`, and the malformed cases are string literals. In each of those, the end of the input is also the end of the storage that holds it. If either function read a little past its range, valid data would rarely be there to make the result visibly wrong. This matters most for code that takes many characters per step, because the hand-over to the tail is where such a slip is likely.

For encoding, I fill a buffer of 160 random bytes and take parts at offsets 0 to 3, with every size that still fits. Each result is compared with encoding a separate vector that holds a copy of the same bytes. With offset 1 and size 2, for example, the part is `buffer[1]` and `buffer[2]`, and the text must be three alphabet characters and one `=`. A stray read of `buffer[3]` could change the third character or replace the padding, and the copy would most likely not have the same byte behind it. The small offsets also move the start of the data away from the start of the allocation.

For decoding, 120 random bytes are a multiple of three, so their text has 160 characters and no padding. That makes the expected result of any view easy to state. A view that starts on a group boundary and has a length divisible by four gives three bytes per group, and any other length must fail, because the header says a wrong length is refused. A view at offset 4 with length 8 has to give `bytes[3]` to `bytes[8]`. The same view with length 6 has to be refused, although the two characters that would complete its group come right after it in `text`. A literal such as `Zg` cannot show this, since only its terminator follows.

I keep the decode offsets to multiples of four. Other offsets also give valid text, but the decoded bytes would no longer line up with `bytes`, and the expectation would need its own bit shifting. For the refused views I check only `ok()`. The header does not say which position a wrong length is reported at, so pinning a message there would go beyond the contract.

Comparing against a copied vector seems better to me than writing a second encoder in this test, because the question here is whether the surroundings leak in, not whether the alphabet is right. The only other thing needed is `<string_view>`, since the test now names `std::string_view` itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bb;
@@ -38,6 +39,38 @@
         ASSERT_TRUE(back.ok()) << n;
         EXPECT_EQ(*back, bytes) << n;
     }
+}
+
+// A caller may hand over part of a larger buffer: the text depends on the bytes of that part
+// alone, whatever lies on either side of it.
+TEST(Base64, PartOfALargerBufferIsEncodedAlone) {
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> buffer(160);
+    for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
+    for (std::size_t at = 0; at < 4; ++at)
+        for (std::size_t n = 0; at + n <= buffer.size(); ++n) {
+            const std::uint8_t* first = buffer.data() + at;
+            const std::vector<std::uint8_t> part(first, first + n);
+            ASSERT_EQ(base64::encode(first, n), base64::encode(part)) << at << " " << n;
+        }
+}
+
+// Likewise a view into a longer text: whole groups give their own bytes, and a view cut inside
+// a group is refused although the text goes on behind it.
+TEST(Base64, ViewIntoALongerTextIsDecodedAlone) {
+    std::mt19937 rng(13);
+    std::vector<std::uint8_t> bytes(120); // a multiple of three, so the text has no padding
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    const std::string text = base64::encode(bytes);
+    for (std::size_t at = 0; at < 16; at += 4)
+        for (std::size_t n = 0; at + n <= text.size(); ++n) {
+            auto back = base64::decode(std::string_view(text).substr(at, n));
+            ASSERT_EQ(back.ok(), n % 4 == 0) << at << " " << n;
+            if (!back.ok()) continue;
+            const std::uint8_t* first = bytes.data() + at / 4 * 3;
+            const std::vector<std::uint8_t> part(first, first + n / 4 * 3);
+            EXPECT_EQ(*back, part) << at << " " << n;
+        }
 }
 
 TEST(Base64, MalformedTextIsRefused) {
